The crash checker goes wrong when symbolic links are involved. If the scratch folder is reached through a link, calls that name it by the unresolved path go unrecorded, so a check can pass without having tested anything. An open or chmod through a link inside the folder is booked under the link's name instead of the real file's. A link present at the start can be stored under its target's name. Some rebuilt disks also place files beneath a link or a plain file. Recordings and rebuilt disks should reflect the files the workload really touched.

The recorder decides whether a call concerns the scratch folder in `Inside`, and the name it produces there ends up in the recorded op. Today that decision is purely textual: the path is made absolute, passed through `lexically_normal`, stripped of trailing slashes and held against `a.scratch`. The comment says openly that symbolic links are not resolved. The kernel does resolve them, so the recorded name and the touched file can differ.

The worst result is silence. Suppose `/dev/shm` is a link to `/run/shm` and the recorder holds its scratch folder as `/run/shm/s`, because it probably resolves that path when it starts. A workload that opens `/dev/shm/s/f` produces `norm` equal to `/dev/shm/s/f`, which does not lie under `/run/shm/s`. `Inside` reports it as outside, no op is recorded, and the descriptor is not tracked either, so its later writes and flushes are ignored too. The run then has hardly any cuts to judge and looks healthy if the starting state is the only durable one it acknowledged.

Links inside the folder go wrong differently. With `cur` pointing to directory `d`, opening `cur/f` is recorded as `cur/f`, although the file is `d/f`. A later open of `d/f` is recorded under a second name, so one file can be treated as two. A link to a file is as bad: the open is booked on the link's own name, so data written through that descriptor is attributed to the link rather than to the file. A mode change by path has the same flaw.

I want to resolve paths at recording time rather than during replay. When a hook runs, the real folder is still there to ask, and the system's own rules apply to whatever the links contain. A `Recording` holds only starting entries and ops, with no note of where the scratch folder was, so replay would need its own link walker with less information. Resolving early also leaves hand-built recordings passed to `BuildDisks` with the names they were given.

The last component needs care, because calls differ in what they do with a link there. An ordinary open and a chmod act on what the link leads to, while rename, unlink and symlink creation act on the name itself. Hooks also report after the call has succeeded, so the old name of a rename or a removed name is already gone. Resolving it fully would name the wrong thing when a link to an existing target has itself been created or renamed. I therefore give `Inside` a parameter of a small enum, `Last`, with `kItself` as the default and `kFollowed` for open and chmod.

With `kItself`, only the directory part is resolved and the last name is appended as written. Trailing slashes must be stripped first, otherwise `d/` would have an empty last name. An open with `O_NOFOLLOW` also uses `kItself`: it normally fails on a link, but combined with `O_PATH` it yields a descriptor for the link itself.

I considered asking `FdPath(fd)` for the opened file, since that helper already reads `/proc`. It would cover opens only, as the other path hooks have no descriptor for their object, and the kernel appends a marker to the path of a deleted file. One resolver for all hooks is simpler, and `std::filesystem::weakly_canonical` suits it, because it resolves the part that exists and appends the rest. If it reports an error, I fall back to the normalised text, which is the present treatment.

`weakly_canonical` does its work by looking paths up, not by opening or changing files. That matters because the hooks run under a mutex that is not recursive. The interposed calls are those that open, change, flush or close something, so resolving a path should not re-enter a hook. The cost is a few lookups per path call, which is acceptable in a checking tool.

Resolving before normalising also corrects `..` after a link. With `cur` pointing to `d/e`, the path `cur/../y` is recorded today as `y`, while the kernel opens `d/y`. `weakly_canonical` yields `d/y`. A link that leads out of the scratch folder now puts the call outside, where today `out/f` passes as inside on its text alone.

The starting snapshot has a related mistake. `Snapshot` computes each entry's name with `fs::relative`, which resolves links in both arguments before comparing them. Under root `/tmp/s`, a link `cur` to an existing directory `d` therefore gets the path `d`, the same as the directory's own entry, and no entry is called `cur`. The iterator yields paths that begin with `root`, so `lexically_relative` is correct and gives `cur`. The data still comes from `read_symlink`, so the target text is unaffected.

One more place treats a link as a directory. `ParentExists` only asks whether the parent's name is present in `ns`. Take a start with directory `d` and a link `x` to it, where the workload removes `x`, creates a directory `x`, then creates and flushes `x/f` and flushes the new directory. If the removal and the mkdir are not yet durable, a disk may drop both while keeping `x/f`. `x` is then still the link, `ns.count("x")` is 1, and the file is accepted below it.

Laying out that disk would probably write `f` through the link into `d`, which no crash could produce, or fail outright if the link dangles. A plain file named `x` leads to the same acceptance. `ParentExists` should therefore look up the node and require `Entry::kDir`. For the example it returns false, so the creation falls away, just as it does today when the parent is missing altogether. `Apply` needs the node table for this, and so do its calls in the replay and in `BuildDisks`.

Tests should use real links. One records through a linked scratch path and expects the op's path to be `f`. Another opens `cur/f` and `d/f` and expects `d/f` for both, with a chmod through a link naming the target. Renaming or unlinking `cur` must still record `cur`, since that guards the default. A `Check` whose setup creates `cur` beside `d` should have its judge find both on the disk for cut 0.

For the rebuilt disks, a hand-made recording of the `x` example passed to `BuildDisks` should never show `d/f`, and a variant with a dangling link should finish. Recordings without links keep the names they have now, because resolving such a path gives the same result as normalising it. The signatures of `Check`, `BuildDisks` and the hooks do not change, so callers are unaffected.

@@ -59,28 +59,57 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// path, resolved against dirfd, relative to the scratch folder; false when outside it.
-bool Inside(const Active& a, int dirfd, const char* path, std::string& rel) {
+// What a call does with a symbolic link as the last name of its path. Opening and changing the
+// mode act on what the link leads to; renaming, linking, making and removing act on the name
+// itself.
+enum class Last { kItself, kFollowed };
+
+// path as an absolute path, taken from dirfd when it is relative; empty when that base is unknown.
+std::string Absolute(int dirfd, const char* path) {
+  if (path[0] == '/') return path;
+  std::string base;
+  if (dirfd == AT_FDCWD) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    base = cwd;
+  } else {
+    base = FdPath(dirfd);
+  }
+  if (base.empty()) return {};
+  return base + "/" + path;
+}
+
+// Resolves the symbolic links in an absolute path, so that a file has the same name in the
+// recording whichever link the workload reached it through. Replay looks names up as they are and
+// follows no links. This only looks paths up, so it does not lead back into a hook.
+std::string Resolve(std::string full, Last last) {
+  // Without this, "d/" would have an empty last name.
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  fs::path path(full);
+  // The hooks run after the call, so a renamed or removed name is already gone, and a link that was
+  // handled itself must not be replaced by its target. The name is set aside and only its directory
+  // is resolved.
+  fs::path name;
+  if (last == Last::kItself) {
+    name = path.filename();
+    path = path.parent_path();
+  }
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  // Where the lookup fails, the path is judged by its text.
+  if (ec) real = path.lexically_normal();
+  std::string norm = (real / name).lexically_normal().string();
+  while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+  return norm;
+}
+
+// path, resolved against dirfd and with its links followed as last says, relative to the scratch
+// folder; false when it leads outside.
+bool Inside(const Active& a, int dirfd, const char* path, std::string& rel, Last last = Last::kItself) {
   if (path == nullptr) return false;
-  std::string full;
-  if (path[0] == '/') {
-    full = path;
-  } else {
-    std::string base;
-    if (dirfd == AT_FDCWD) {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
-      base = cwd;
-    } else {
-      base = FdPath(dirfd);
-    }
-    if (base.empty()) return false;
-    full = base + "/" + path;
-  }
-  // The clean-up is purely textual: "/tmp/s/x/../y" becomes "/tmp/s/y", but symbolic links in the
-  // path are not resolved.
-  std::string norm = fs::path(full).lexically_normal().string();
-  while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+  std::string full = Absolute(dirfd, path);
+  if (full.empty()) return false;
+  const std::string norm = Resolve(std::move(full), last);
   // The scratch folder itself counts as inside and gets an empty rel, which Replay's open case
   // reads as the root directory.
   if (norm == a.scratch) {
@@ -127,7 +156,9 @@
 void tvm_crash_opened(int fd, int dirfd, const char* path, int flags, mode_t mode) {
   tavmin::crashcheck::WithActive([&](Active& a) {
     std::string rel;
-    if (!tavmin::crashcheck::Inside(a, dirfd, path, rel)) return;
+    // With O_NOFOLLOW the last name is no link, or, together with O_PATH, the link itself is opened.
+    const auto last = (flags & O_NOFOLLOW) ? tavmin::crashcheck::Last::kItself : tavmin::crashcheck::Last::kFollowed;
+    if (!tavmin::crashcheck::Inside(a, dirfd, path, rel, last)) return;
     a.fds.insert(fd);
     Op op;
     op.kind = OpKind::kOpen;
@@ -198,7 +229,7 @@
     if (path == nullptr) {
       if (!tavmin::crashcheck::Tracked(a, fd)) return;
       op.fd = fd;
-    } else if (!tavmin::crashcheck::Inside(a, dirfd, path, op.path)) {
+    } else if (!tavmin::crashcheck::Inside(a, dirfd, path, op.path, tavmin::crashcheck::Last::kFollowed)) {
       return;
     }
     a.ops.push_back(std::move(op));
@@ -284,7 +315,9 @@
        it.increment(ec)) {
     const fs::path& p = it->path();
     Entry e;
-    e.path = fs::relative(p, root).string();
+    // By text, since fs::relative resolves links: with "cur" leading to "d", the link would be
+    // entered as a second "d".
+    e.path = p.lexically_relative(root).string();
     struct ::stat st {};
     if (::lstat(p.c_str(), &st) != 0) continue;
     e.mode = st.st_mode & 07777;
@@ -413,13 +446,19 @@
   for (auto it = ns.lower_bound("\x01"); it != ns.end() && it->first.compare(0, 1, "\x01") == 0;) it = ns.erase(it);
 }
 
-bool ParentExists(const Names& ns, const std::string& path) {
+// Whether path has a directory to go into. Where earlier changes were dropped, a link or a file may
+// still hold the parent's name. Nothing can be placed below a file, and a name placed below a link
+// would be laid out in whatever folder the link leads to.
+bool ParentExists(const Names& ns, const std::vector<Node>& nodes, const std::string& path) {
   std::string parent = ParentOf(path);
-  return parent.empty() || ns.count(parent) != 0;
-}
-
-// Applies op to ns where what it needs is there; false when it fell away.
-bool Apply(Names& ns, const DirOp& op) {
+  if (parent.empty()) return true;
+  auto it = ns.find(parent);
+  return it != ns.end() && nodes[static_cast<size_t>(it->second)].type == Entry::kDir;
+}
+
+// Applies op to ns where what it needs is there; false when it fell away. nodes tells which names
+// are directories.
+bool Apply(Names& ns, const std::vector<Node>& nodes, const DirOp& op) {
   // Replay applies the ops to the true names, BuildDisks to names where earlier changes may have
   // been dropped. If the creation of "f.tmp" was dropped, a kept rename of "f.tmp" to "f" finds no
   // source and falls away, leaving the old "f".
@@ -428,17 +467,17 @@
     case OpKind::kMkdir:
     case OpKind::kSymlink:
       // A name still taken, for instance because its unlink was dropped, keeps its old node.
-      if (!ParentExists(ns, op.path) || ns.count(op.path) != 0) return false;
+      if (!ParentExists(ns, nodes, op.path) || ns.count(op.path) != 0) return false;
       ns[op.path] = op.node;
       return true;
     case OpKind::kLink: {
       auto from = ns.find(op.path);
-      if (from == ns.end() || !ParentExists(ns, op.path2) || ns.count(op.path2) != 0) return false;
+      if (from == ns.end() || !ParentExists(ns, nodes, op.path2) || ns.count(op.path2) != 0) return false;
       ns[op.path2] = from->second;
       return true;
     }
     case OpKind::kRename: {
-      if (ns.count(op.path) == 0 || !ParentExists(ns, op.path2)) return false;
+      if (ns.count(op.path) == 0 || !ParentExists(ns, nodes, op.path2)) return false;
       // Must come before EraseTree, which would otherwise delete the very entry being renamed.
       if (op.path == op.path2) return true;
       if (op.flags & RENAME_EXCHANGE) {
@@ -510,7 +549,7 @@
   // directories as they stood when the call was made.
   auto addDirOp = [&](DirOp op, std::set<int> parents) {
     op.unflushed = std::move(parents);
-    Apply(truth, op);
+    Apply(truth, c.nodes, op);
     c.dirops.push_back(std::move(op));
   };
 
@@ -729,7 +768,7 @@
         // flushed comes first and spares reading past the end once the open ones are used up.
         bool kept = flushed || keep[k];
         if (!flushed) ++k;
-        if (kept) Apply(ns, c.dirops[i]);
+        if (kept) Apply(ns, c.nodes, c.dirops[i]);
       }
       std::string text = Describe(c, ns, keep_data);
       // Different choices often lead to the same disk, for example when a dropped creation makes a
